Laying an egg can destroy a genome file before it is certain that an egg can be made. If the second parent is the temporary genome left in the genetics directory by an earlier egg, in any letter case, that file passes the parent check, is deleted and is replaced by the open genome, so the egg gets the wrong parent. Such a parent should be refused with a clear message, leaving the file alone. A genome too large to save should likewise be reported before the old temporary genome is removed. Macro texts must stay exactly the same.

LayEgg mixes checks with changes to the disk. It looks up the second parent's file, removes any old temporary genome, and only then serialises the open genome and finds out whether it fits. Two kinds of request therefore lose a file that they had no need to lose, and one of them also produces a wrong egg.

The worse case is a second parent whose moniker is the temporary genome's own token. An egg saves the open genome as mirl.gen, and the code right after the parent check is there to deal with an old copy of that file, so such a leftover is an expected state of the directory. Nothing stops a request from naming it as a parent.

Take a request with sex 1, picture 1, virginBirth false and moniker "mirl", in a directory that holds mirl.gen. Today the parent lookup finds the file, so the "does not exist" message is not shown. The next step finds the same file through TemporaryGenome and removes it, and the open genome is then written under that name. EggMacro produces "new: gene tokn mirl tokn mirl obv0,", so both tokens name the genome that has just been saved. The chosen parent is gone, and LayEgg has no message that says so.

With the new lines, the same request finds the parent and then compares its moniker with the temporary token. LayEgg shows that the parent with moniker [mirl] is the temporary genome that laying an egg overwrites, and returns false. The removal has not been reached at that point, so mirl.gen keeps its contents.

The second case is a genome that needs more bytes than the image holds. At present the old mirl.gen is removed first, and image.fits is tested afterwards. The user is told that the genome is too large, yet the old file has already gone although nothing will replace it. SerialiseGenome is const and builds a fresh image, so it can run before the removal without any side effect. Moving it up is enough to keep the old file.

I considered copying such a parent to a second temporary name so that the egg could be laid after all. That would put another file into the game's directory under a token of our own, with a risk of colliding with a real genome, and it would need its own cleanup. A refusal is smaller and honest, and the user can rename or copy the file and then use it as a parent.

The comparison works on the token and not on the two paths. FindIgnoringCase prefers an exact name and otherwise takes an entry that differs only in ASCII case. On a case-sensitive file system that holds both mirl.gen and MIRL.GEN, a moniker of "MIRL" could therefore resolve to a different path from the temporary one. The game probably looks names up without regard to case, so both tokens would still mean the same genome to it. SameToken folds ASCII letters itself, which matches the lookup and does not depend on the locale.

The order inside the parent check matters. A failed lookup still refuses nothing: it stays in lookupError and is reported later, as it is now. A missing file still gives the existing message, even for the moniker "mirl", because in that case there is no file to protect and "does not exist" is the true answer. The new refusal applies to a parent that has been found.

I put the parent check into a helper, ParentRefusal, which returns the text to show or std::nullopt. The two refusals and the failed lookup are three different outcomes, and early returns keep them apart better than further conditions on found and lookupError inside LayEgg would. The helper does not call the prompts itself, so LayEgg remains the place that shows the message and returns false.

The size test needs one extra condition. When the parent lookup has failed, the comment above the removal promises that the first error is the one reported. If the size test ignored lookupError, a genome that is too large would hide that earlier failure. I therefore test !lookupError && !image.fits, and the flow falls through to the existing report. Serialising in that case is wasted work, but it happens only on a failure path.

One precedence does change. If the genome is too large and the old temporary file also cannot be removed, the user sees the removal error today and will see the size message instead. That is the better answer, because a genome that does not fit cannot be saved even after the removal problem is solved.

The new check also depends on the token that EggMacro writes. At the moment "mirl" is typed into both branches of the macro, and a comment warns that it must change together with TemporaryGenome. A third copy in the check would make that worse. TemporaryToken takes the stem of TemporaryGenome, and both the macro and the check use it. The result for a virgin birth is still "new: gene tokn mirl 0 obv0,", and with the parent "ADAM" it is still "new: gene tokn mirl tokn ADAM obv0,". Existing tests compare whole macro texts from EggMacro, so these strings must not move by a single character.

A removal that succeeds followed by a write that fails still leaves the directory without the file. I leave that order alone, because an old file in another spelling has to go before the new one is written. On a case-insensitive file system both spellings are the same file, and removing the old spelling afterwards would delete the genome just saved.

Tests should place a mirl.gen with known bytes in the directory and request the parents "mirl" and "MIRL". Each call should return false, show one message, send nothing and leave the bytes unchanged. Another test should use a genome that does not fit beside an old mirl.gen and expect the size message with the file intact. A parent such as "ADAM" should still be accepted, and the moniker "mirl" without a file should still give the "does not exist" message.

@@ -1,12 +1,17 @@
 /*
  * Lays an egg in two stages: the genome is saved into the game's genetics directory under a
- * temporary name, then a macro that names this file is executed over the link. The checks and the
- * file work come before the link is opened, so the file is in place when the macro runs and an
- * earlier failure sends nothing. Removing a creature needs only the link and a fixed macro.
+ * temporary name, then a macro that names this file is executed over the link. The checks come
+ * first and leave the directory as it is, so a refused parent or a genome that is too large costs
+ * no file. The file work follows, still before the link is opened, so the file is in place when
+ * the macro runs and an earlier failure sends nothing. Removing a creature needs only the link and
+ * a fixed macro.
  */
 #include "link/EggLaying.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/Cp1252.h"
@@ -40,6 +45,38 @@
   return found;
 }
 
+// The token by which a macro names the temporary genome: the file's name without its extension.
+std::string TemporaryToken() {
+  const std::string name = EggLaying::TemporaryGenome;
+  return name.substr(0, name.rfind('.'));
+}
+
+// Whether two tokens stand for the same genome file. Only ASCII letters are folded, as
+// FindIgnoringCase does, so the answer does not depend on the locale.
+bool SameToken(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text that refuses the second parent, or nothing when an egg can be made with it. A failed
+// lookup refuses nothing, for it does not count as a missing file; it is left in `error` for the
+// caller to report.
+std::optional<std::string> ParentRefusal(const fs::path& directory, const std::string& moniker, IoError& error) {
+  const fs::path parent = FindIgnoringCase(directory, Utf8FromCp1252(moniker + ".gen"));
+  const bool found = Exists(parent, error);
+  if (error) return std::nullopt;
+  if (!found) {
+    return "Splendra for parent with moniker [" + moniker + "] " + CrLf + "does not exist. Cannot continue.";
+  }
+  // The open genome is about to take this file's place, so the egg would get it as both parents.
+  if (SameToken(moniker, TemporaryToken())) {
+    return "Parent with moniker [" + moniker + "] is the temporary genome" + CrLf +
+           "that laying an egg overwrites. Cannot continue.";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 EggLaying::EggLaying(GameLink& link, RegistryAccess& registry, UserPrompts& prompts)
@@ -51,13 +88,14 @@
   return next >= EggPositions ? 0 : next;
 }
 
-// The token "mirl" is the stem of TemporaryGenome, so the two must change together. Picture 3
-// gives "simp eggs 8 24"; a virgin birth has 0 where the second parent's token would stand.
+// The egg's first token is taken from TemporaryGenome, so the macro names the file LayEgg saves.
+// Picture 3 gives "simp eggs 8 24"; a virgin birth has 0 where the second parent's token would
+// stand.
 std::string EggLaying::EggMacro(const EggRequest& request, int x) {
   std::string macro = "inst,sys: wtop,sys: cmra 2223 724,new: simp eggs 8 " + PlainDecimal(8LL * request.eggPicture) +
                       " 90 0,setv clas 33882624,setv attr 67,anim [0123],";
-  macro += request.virginBirth ? std::string("new: gene tokn mirl 0 obv0,")
-                               : "new: gene tokn mirl tokn " + request.moniker + " obv0,";
+  const std::string secondParent = request.virginBirth ? std::string("0") : "tokn " + request.moniker;
+  macro += "new: gene tokn " + TemporaryToken() + " " + secondParent + " obv0,";
   macro += "setv obv1 " + PlainDecimal(request.sex) + ",tick 2400,mvto " + PlainDecimal(x) + " 870,endm";
   return macro;
 }
@@ -81,16 +119,21 @@
   IoError lookupError;
   // Only an egg with a second parent needs another genome file in the directory.
   if (!request.virginBirth) {
-    const fs::path parent = FindIgnoringCase(directory, Utf8FromCp1252(request.moniker + ".gen"));
-    const bool found = Exists(parent, lookupError);
-    // A failed lookup does not count as a missing file; it falls through to the error report
-    // below.
-    if (!lookupError && !found) {
-      prompts_.ShowError("Splendra for parent with moniker [" + request.moniker + "] " + CrLf +
-                         "does not exist. Cannot continue.");
+    if (const std::optional<std::string> refusal = ParentRefusal(directory, request.moniker, lookupError)) {
+      prompts_.ShowError(*refusal);
       return false;
     }
   }
+
+  // The same bytes "Save Genome As" writes. Whether they fit is settled before the old file is
+  // removed, so a genome that is too large leaves the directory as it was.
+  const GenomeImageResult image = genome.SerialiseGenome();
+  // A failed lookup came first, so it is reported below instead of the size.
+  if (!lookupError && !image.fits) {
+    prompts_.ShowError(GenomeText::TooLargeToSave(image.bytesNeeded));
+    return false;
+  }
+
   // An old "mirl.gen" in any spelling is replaced, never kept beside the new one.
   const fs::path temporary = FindIgnoringCase(directory, TemporaryGenome);
   // After a failed lookup nothing is deleted, and the first error is the one reported.
@@ -101,12 +144,7 @@
     return false;
   }
 
-  // The same bytes "Save Genome As" writes, through the same safe write.
-  const GenomeImageResult image = genome.SerialiseGenome();
-  if (!image.fits) {
-    prompts_.ShowError(GenomeText::TooLargeToSave(image.bytesNeeded));
-    return false;
-  }
+  // The same safe write as "Save Genome As".
   if (const IoError error = WriteFileAtomically(directory / TemporaryGenome, Bytes(image.image.begin(), image.image.end()))) {
     prompts_.ShowRunError(error.number, error.description, "Error saving temporary genome 'mirl.gen'");
     return false;
